The mag cell "机器查欧的部件" states a simple condition: an ordinary mag with two stats of at least 70. In the rule table, that condition takes six near-identical branches, one for each pair of stats. A branch can only set a minimum for a named stat, so a typo in one pair would be easy to miss. A branch should be able to ask that a given number of the four stat levels reach a given level, whichever stats they are, and this cell should state its condition that way. It must accept the same mags, lead to the same form and show the same condition text.

The row for "机器查欧的部件" holds six branches. Each one sets `.ordinary = true`, puts 70 in two of the four `minStats` slots, leaves the other two at `kAny` and leads to form 50. Together they cover every pair that can be chosen from DEF, POW, DEX and MIND. The condition text in the same row says the same thing in a few words: an ordinary mag, two stats at 70 or more.

The cause is what `CellTest` can express. Its `minStats` array ties each minimum to one stat by index, and the loop in `testHolds` returns false on the first stat below its own minimum. That suits a condition such as "DEF at least 70", but a count of stats has no place in it. The only way to say "any two" is therefore to list the pairs, and the result form has to be repeated with each pair.

The behaviour is correct today, so the gap lies in the table language and not in the outcome. It still matters, because a wrong slot in one of the six lines would refuse a valid mag for one pair only, and the line would look almost the same as its neighbours. A different count or level would also mean rewriting the whole group. With three stats the list would be four triples, again written by hand.

I want a separate part of `CellTest` that carries a count and a level. I call its type `StatCount` and the member `anyStats`. The row then becomes a single branch with `.count = 2` and `.level = 70`, which reads like its condition text. The default count is 0, which asks nothing, so branches that do not mention the member keep their present meaning.

An alternative is to keep `minStats` and add the number of its minimums that must be met. I decide against it because `kAny` holds for every value. A slot left at `kAny` would count as met, so a row asking for two could pass without any stat reaching a real minimum, unless the loop treated `kAny` specially. Keeping the two ideas apart avoids that trap, leaves `minStats` as it is, and lets one branch use both parts: a minimum for a named stat and a count over all four.

In `testHolds` the existing loop already visits each stat once, so I can count there. The check against `minStats` stays first and still returns early. A stat that passes it is then compared with the `anyStats` level using `>=`, so a stat at exactly 70 counts. After the loop, a count below the requested one returns false. With the default of count 0 and level `kAny`, all four stats are counted and 4 is not below 0, so the test moves on to the checks for `ordinary`, form, level, synchro, IQ and ID.

Take an ordinary mag with DEF 70, POW 10, DEX 70 and MIND 0. Under the present lines the first branch fails on POW, because 10 is below 70, and the second branch passes on DEF and DEX, giving 50. Under the new lines no `minStats` slot refuses anything, two stats reach 70, the requested count is 2, and the single branch gives 50 as well.

Now take an ordinary mag with DEF 70 and the other three stats at 69. Each of the six pairs contains at least one stat at 69, so every present branch fails. The new loop counts one stat, which is less than 2, and the branch fails too. A mag with three or four stats at 70 passes in both versions, because the count is a lower limit. A special mag fails in both, since `.ordinary = true` stays on the branch.

Position matters for the new member. The table uses designated initialisers, which must follow the member order, so I place `anyStats` between `minStats` and `id`; the rows that already set `.id` after their other parts stay valid. Three comments also become false or incomplete: the one that explains why row 3 has six branches, the one that walks through its first and second branch, and the one that describes the stat loop. They have to describe the single branch and the count instead.

Callers should notice nothing: the planner still passes a mag and a cell number to `applyMagCell`, and that function's signature does not change. A test for this row should try each of the six pairs with both stats at exactly 70 and the others low, and expect form 50 each time. It should also cover one stat at 70 with the rest at 69, all four at 70, and a special mag with two stats at 70. The first and last of these must be refused with the condition text that the row has today. Those cases pin the boundary, the count and the `ordinary` flag.

@@ -25,8 +25,16 @@
 // A minimum left at kAny holds for every int32 value, because value >= INT32_MIN is always true.
 constexpr std::int32_t kAny = std::numeric_limits<std::int32_t>::min();  // every value is >= it
 
-// The test of one branch: every part must hold. A minimum of kAny asks nothing, a form of 0 any
-// form. Stats are stat levels in the order DEF, POW, DEX, MIND; progress plays no part.
+// Asks that at least `count` of the four stat levels reach `level`, whichever stats they are. A
+// count of 0 asks nothing.
+struct StatCount {
+    int count = 0;
+    std::int32_t level = kAny;
+};
+
+// The test of one branch: every part must hold. A minimum of kAny and a stat count of 0 ask
+// nothing, a form of 0 any form. Stats are stat levels in the order DEF, POW, DEX, MIND; progress
+// plays no part.
 struct CellTest {
     bool ordinary = false;  // isSpecial = 0; the form is not looked at
     int form = 0;           // formIndex exactly; isSpecial is not looked at
@@ -36,6 +44,9 @@
     // Index s must name the same stat as index s of the stats array in testHolds (DEF, POW, DEX,
     // MIND).
     std::array<std::int32_t, 4> minStats{kAny, kAny, kAny, kAny};
+    // For conditions such as "any two stats at 70". A minimum for one named stat belongs in
+    // minStats; a branch that sets both members needs both to hold.
+    StatCount anyStats{};
     IdParity id = IdParity::kEither;
 };
 
@@ -45,7 +56,8 @@
     int resultForm;
 };
 
-// Row 3 accepts any of six stat pairs; each pair is one branch with the same result.
+// A row has one branch for each form it can lead to. Row 3 accepts any two stats in a single
+// branch, through anyStats.
 struct CellRow {
     // The name and the condition are UTF-8 here; texts() converts them with the same row index.
     const char* name;
@@ -60,10 +72,11 @@
 
 // The 27 mag cells in list order: name, branches in the order they are tried, condition text.
 const std::array<CellRow, kMagCellCount>& cellRows() {
-    // Designated initialisers must follow the member order of CellTest. Branch order matters in
-    // some rows. For "恶魔之心" the ordinary branch comes first; a mag already in form 57 is special
-    // after enterForm(kSpecial), so only the second branch can give 60. For "机器查欧的部件", a mag with
-    // DEF 70, POW 10 and DEX 70 fails branch 1 on POW and passes branch 2, giving 50.
+    // Designated initialisers must follow the member order of CellTest. Branch order matters for
+    // "恶魔之心": the ordinary branch comes first, and a mag already in form 57 is special after
+    // enterForm(kSpecial), so only the second branch can give 60. For "机器查欧的部件", an ordinary
+    // mag with DEF 70, POW 10, DEX 70 and MIND 0 has two stats at 70, which meets the count of 2
+    // and gives 50.
     static const std::array<CellRow, kMagCellCount> rows{{
         {"玛古细胞 502",
          {{{.ordinary = true, .minLevel = 100, .id = IdParity::kOdd}, 46},
@@ -74,12 +87,7 @@
           {{.ordinary = true, .minLevel = 100, .id = IdParity::kEven}, 47}},
          kLevel100},
         {"机器查欧的部件",
-         {{{.ordinary = true, .minStats = {70, 70, kAny, kAny}}, 50},
-          {{.ordinary = true, .minStats = {70, kAny, 70, kAny}}, 50},
-          {{.ordinary = true, .minStats = {70, kAny, kAny, 70}}, 50},
-          {{.ordinary = true, .minStats = {kAny, 70, 70, kAny}}, 50},
-          {{.ordinary = true, .minStats = {kAny, 70, kAny, 70}}, 50},
-          {{.ordinary = true, .minStats = {kAny, kAny, 70, 70}}, 50}},
+         {{{.ordinary = true, .anyStats = {.count = 2, .level = 70}}, 50}},
          "使用条件: 普通玛古, 两项能力 ≥ 70　　"},
         {"欧帕欧帕的心", {{{.ordinary = true, .minLevel = 100}, 51}}, kLevel100},
         {"皮安的心",
@@ -148,15 +156,23 @@
     return built;
 }
 
-// The stat loop returns false on the first stat below its minimum. A test with form 0 and ordinary
-// false accepts special mags in any form, and every kAny minimum passes. Example: .form = 61 with
+// The stat loop returns false on the first stat below its minimum and counts the stats that reach
+// the anyStats level; the count is judged after the loop. A test with form 0 and ordinary false
+// accepts special mags in any form, and every kAny minimum passes. Example: .form = 61 with
 // .minLevel = 60 needs formIndex 61 and level 60 or more, whatever isSpecial holds.
 bool testHolds(const CellTest& test, const MagRecord& mag) {
     const std::array<std::int32_t, 4> stats{mag.def, mag.pow, mag.dex, mag.mind};
+    int statsAtLevel = 0;
     for (std::size_t s = 0; s < stats.size(); ++s) {
         if (stats[s] < test.minStats[s]) {
             return false;
         }
+        if (stats[s] >= test.anyStats.level) {
+            ++statsAtLevel;
+        }
+    }
+    if (statsAtLevel < test.anyStats.count) {
+        return false;
     }
     return (!test.ordinary || !mag.isSpecial) && (test.form == 0 || mag.formIndex == test.form) &&
            mag.level >= test.minLevel && mag.synchro >= test.minSynchro && mag.iq >= test.minIq &&
